DrawTexture leaves part of its rectangle unpainted when the given origin lies to the right of the rectangle's left edge, because tiling only runs rightwards from the origin. The texture should cover the visible part of the rectangle on both sides of the origin, with the pattern still anchored to that origin. It is also wasteful: each new colour and amplitude is built with one GDI call per pixel, and a wide row takes one copy per repeat of a short noise profile. Please reduce those calls. Pixels that are painted today must keep their colours.

DrawTexture promises a brushed texture over R, anchored to an origin so that neighbouring rectangles join. The anchoring works, but the covering does not always. TileRow starts its loop at Origin.X - data.rowShift[i] and only adds width from there. The test x + width > R.Left skips tiles that lie too far left, yet nothing ever produces a tile to the left of the starting one. If the starting x is already greater than R.Left, the columns between the two stay as they were.

The vertical direction does not have this problem. The row index is computed as (Y - Origin.Y + 65536) % kTextureRows, and its comment says that this keeps rows above the origin from going negative. So the code clearly expects areas that reach above the origin, and simply has no counterpart for areas that reach to its left. The aluminum theme passes an explicit origin when it draws docks, and passes null in its other calls, so an origin other than (0, 0) is a normal input.

Take a row whose profile is 120 entries wide and whose shift is 4, with Origin.X at 300 and an area from 0 to 1000. The present loop begins at 296, so columns 0 to 295 are never drawn in that row. Since the shift differs from row to row, the unpainted part has a ragged right edge. What shows there is whatever the DC held before.

The second weakness is cost. MakeTextureRow creates a memory DC, selects the bitmap and calls SetPixelV for every pixel, and this happens eight times for each new pair of colour and amplitude. Drawing is also chatty, because the bitmap is exactly one profile wide. With the same profile and shift, Origin.X at 0 and an area from 0 to 1000, tiles start at -4, 116 and so on up to 956, which makes nine BitBlt calls for one row. On top of that, TileRow selects a bitmap and puts the old one back for every single row.

The smallest repair for the coverage would be to move the starting x left by whole widths until it reaches R.Left. That fixes the gap but keeps the overhang on both sides, and with it the need for the temporary clip. I prefer to ask which profile entry belongs at the left edge of the area, and to start copying from that entry. It is the same remainder calculation, and it works on both sides of the origin once a negative remainder is raised by the width.

For the example, X - Origin.X + shift is 0 - 300 + 4 = -296. In C++, -296 % 120 is -56, so EntryAt adds 120 and returns 64. Column 296 then shows entry 64 + 296 = 360, which is three whole profiles and therefore entry 0. That is exactly where the present code starts its first tile, so the pixels from 296 onwards keep their values and the columns before it continue the same pattern.

To cut the number of copies, I let each row bitmap hold its profile several times, until it is at least kMinRowPixels, or 512, wide. A 120-entry profile is repeated five times and gives 600 pixels. Because the bitmap always holds whole profiles, only the first copy of a row needs a source offset, and every later one starts at column 0. With the origin at 0, the row from 0 to 1000 now takes 596 pixels from offset 4 and then 404 pixels from offset 0, so two calls replace nine.

The price is memory. Profiles are 100 to 200 entries long, so a row bitmap becomes 512 to 711 pixels wide instead of at most 200. With eight rows in each of 16 slots and 32-bit pixels, that stays below 400 KB when the cache is full. A larger minimum would save few further calls at ordinary toolbar widths, so 512 seems a fair middle.

The alternative I considered longest is a single bitmap with the eight profiles as its eight rows, which would need one selection per DrawTexture call. However, the header describes eight one-pixel-high row bitmaps for each colour and amplitude, and I would rather keep that description true. Going through the profiles in turn gives most of the same benefit: TileRows selects a bitmap when it meets the first row that uses it, and restores the old one after the last. The rows do not overlap, so the order in which they are drawn does not affect the result.

For building the bitmaps, the pixels can be computed in memory and handed over with one SetDIBits call per row. DIB pixels are 0x00RRGGBB, and the cache key swapped already holds the colour in that order. The channel formula treats the three bytes alike, so applying it to swapped gives DIB pixels directly. Channel 200 with profile value 150 and amplitude 64 still gives 60800 / 256 = 237, and the limits 0 and 239 stay. The top byte of each DIB pixel is 0; SetPixelV probably leaves the same value there, but that is worth checking if anything reads the raw 32-bit values.

Using vectors for the pixels brings in allocations that can throw, and this matters in TextureRows. If an exception came after the slot had received its new key, a later lookup could find an entry with missing bitmaps. I therefore compute all eight pixel rows right after the lookup fails, before the slot is chosen, its old bitmaps are freed or next is advanced. A failed allocation then leaves the cache as it was.

Once the copies begin at area.Left and are cut at area.Right, nothing can stick out of the area. SaveDC, IntersectClipRect and RestoreDC existed in DrawTexture for that overhang alone, so they can go. The caller's own clip still applies to each BitBlt, and BitBlt does not alter the DC's state, so there is nothing left to restore. An area with no width or no height makes the loops do nothing.

A few things follow from this. The description at the top of the file has to say that the bitmaps hold repeated profiles and are taken in turn. The include of draw.h was there for SetPixelV and loses its purpose. The vertical index expression stays as it is, because it already gives the rows above the origin their place. The noise generator must not be touched either, since its comment says that an extra draw changes every later value; ProfileWidth merely reads the size that the constructor reads today.

A test can exploit the upper channel limit of 239. Fill a memory bitmap with white, draw the texture with an origin inside the rectangle and another beyond its right edge, and check that no white pixel remains inside while the pixels outside are still white. A second check should draw one rectangle whole and then as two halves with the same origin, and expect equal pixels. A third can move both the rectangle and the origin by the same distance and expect the same picture, including for an area wider than 711 pixels, so that each row needs more than one copy.

@@ -2,9 +2,10 @@
  * Draws gradients and a noisy, brushed-looking texture, keeping computed results in two caches of
  * 16 slots that are reused in turn. FillRectGradient uses the blending library, or
  * FillRectGradientSteps with a cached colour table when GradientFill is absent. DrawTexture
- * fetches eight one-pixel-high bitmaps for its colour and amplitude, then TileRow repeats one of
- * them along each row, picked by the fixed noise data. The caches are static and unlocked, so
- * calls must not run concurrently.
+ * fetches eight one-pixel-high bitmaps for its colour and amplitude, each holding one noise profile
+ * several times over. It takes them in turn, and TileRows copies each along the rows that the fixed
+ * noise data gives to its profile. The caches are static and unlocked, so calls must not run
+ * concurrently.
  */
 #include "toolbar/support/rp_tb_gradients.h"
 
@@ -23,7 +24,6 @@
 #include "platform/gdi/raster/bitmap.h"
 #include "platform/gdi/raster/blt.h"
 #include "platform/gdi/raster/raster_ops.h"
-#include "platform/gdi/shapes/draw.h"
 #include "platform/user/painting/window_dc.h"
 #include "toolbar/support/rp_tb_colors.h"
 #include "toolbar/support/rp_tb_gdi_colors.h"
@@ -34,6 +34,9 @@
 constexpr Integer kCacheSlots = 16;
 constexpr Integer kNoiseProfiles = 8;
 constexpr Integer kTextureRows = 1024;
+// A row bitmap repeats its profile until it is at least this wide, so that a wide area needs few
+// copies per row. With profiles of 100 to 200 entries the bitmaps are 512 to 711 pixels wide.
+constexpr Integer kMinRowPixels = 512;
 
 // A table is found by its length and its two end colours as asked (falling channels stop short of
 // the end colour, so the entries themselves cannot tell).
@@ -98,13 +101,31 @@
     }
     for (Integer i = 0; i < kTextureRows; ++i) {
       rowProfile[i] = below(kNoiseProfiles);
-      const Integer size = Integer(profiles[rowProfile[i]].size());
+      const Integer size = ProfileWidth(rowProfile[i]);
       // The shift is even on even rows and odd on odd ones. As profile entries alternate lower and
       // higher values, neighbouring rows have them in opposite columns, and the even width keeps
       // this up from tile to tile.
       rowShift[i] = (below(size) & ~1) + (i % 2);
       if (rowShift[i] >= size) rowShift[i] -= 2;
     }
+  }
+
+  Integer ProfileWidth(Integer P) const { return Integer(profiles[P].size()); }
+
+  // The width of the bitmap for profile P: whole profiles only, so that the pattern runs on when
+  // the bitmap is repeated. A profile of 120 entries gives 5 * 120 = 600.
+  Integer BitmapWidth(Integer P) const {
+    const Integer width = ProfileWidth(P);
+    return (kMinRowPixels + width - 1) / width * width;
+  }
+
+  // The profile entry that pattern row Row shows at column X. The profile is laid from
+  // Origin.X - rowShift[Row] in both directions, so X may lie left of the origin: 300 columns to
+  // the left, with shift 4 and width 120, the remainder is -56 and the entry 64.
+  Integer EntryAt(Integer Row, Integer X, TPoint Origin) const {
+    const Integer width = ProfileWidth(rowProfile[Row]);
+    const Integer entry = (X - Origin.X + rowShift[Row]) % width;
+    return entry < 0 ? entry + width : entry;
   }
 
   static Integer Wave(double Theta, const double* Phase) {
@@ -135,6 +156,7 @@
 }
 
 struct TextureEntry {
+  // The colour in the byte order of DIB pixels, 0x00RRGGBB; with the amplitude it is the key.
   COLORREF swapped = 0;
   Integer amplitude = 0;
   std::array<HBITMAP, kNoiseProfiles> rows{};
@@ -156,24 +178,42 @@
     if (row != nullptr) DeleteObject(std::exchange(row, nullptr));
 }
 
-HBITMAP MakeTextureRow(HDC Screen, const std::vector<Integer>& Profile, COLORREF C, Integer Amplitude) {
-  const Integer width = Integer(Profile.size());
-  HBITMAP row = CreateCompatibleBitmap(Screen, width, 1);
-  HDC dc = CreateCompatibleDC(Screen);
-  HGDIOBJ old = SelectObject(dc, row);
-  for (Integer k = 0; k < width; ++k) {
-    COLORREF pixel = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const Integer channel = Integer((C >> shift) & 0xFF);
-      // Amplitude is in 256ths of the profile value: channel 200, profile 150 and amplitude 64
-      // give 60800 / 256 = 237. The upper limit of 239 also darkens brighter channels when the
-      // amplitude is 0.
-      pixel |= COLORREF(std::clamp((256 * channel + Profile[k] * Amplitude) / 256, 0, 239)) << shift;
-    }
-    SetPixelV(dc, k, 0, pixel);
-  }
-  SelectObject(dc, old);
-  DeleteDC(dc);
+// The pixel for one profile value. The channels are treated alike, so the result has the byte order
+// of Swapped, which is that of DIB pixels.
+DWORD TexturePixel(COLORREF Swapped, Integer Noise, Integer Amplitude) {
+  DWORD pixel = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const Integer channel = Integer((Swapped >> shift) & 0xFF);
+    // Amplitude is in 256ths of the profile value: channel 200, profile 150 and amplitude 64
+    // give 60800 / 256 = 237. The upper limit of 239 also darkens brighter channels when the
+    // amplitude is 0.
+    pixel |= DWORD(std::clamp((256 * channel + Noise * Amplitude) / 256, 0, 239)) << shift;
+  }
+  return pixel;
+}
+
+// The pixels of the row bitmap for profile P: the profile once, then copies of it to the end.
+std::vector<DWORD> TextureRowPixels(Integer P, COLORREF Swapped, Integer Amplitude) {
+  const TextureData& data = Texture();
+  const std::vector<Integer>& profile = data.profiles[P];
+  const Integer width = data.ProfileWidth(P), length = data.BitmapWidth(P);
+  std::vector<DWORD> pixels(length);
+  for (Integer k = 0; k < width; ++k) pixels[k] = TexturePixel(Swapped, profile[k], Amplitude);
+  for (Integer k = width; k < length; ++k) pixels[k] = pixels[k - width];
+  return pixels;
+}
+
+HBITMAP MakeTextureRow(HDC Screen, const std::vector<DWORD>& Pixels) {
+  const Integer length = Integer(Pixels.size());
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = length;
+  info.bmiHeader.biHeight = 1;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HBITMAP row = CreateCompatibleBitmap(Screen, length, 1);
+  SetDIBits(Screen, row, 0, 1, Pixels.data(), &info, DIB_RGB_COLORS);
   return row;
 }
 
@@ -186,6 +226,10 @@
     const TextureEntry& entry = cache.entries[i];
     if (entry.swapped == swapped && entry.amplitude == Amplitude) return entry;
   }
+  // The pixels are made before the cache is touched: should an allocation throw, no slot is left
+  // with a key but without its bitmaps.
+  std::array<std::vector<DWORD>, kNoiseProfiles> pixels;
+  for (Integer p = 0; p < kNoiseProfiles; ++p) pixels[p] = TextureRowPixels(p, swapped, Amplitude);
   TextureEntry& entry = cache.entries[cache.next];
   cache.next = (cache.next + 1) % kCacheSlots;
   // When next wraps from 15 to 0 all slots are filled, so used becomes 16 and stays there until
@@ -195,22 +239,34 @@
   entry.swapped = swapped;
   entry.amplitude = Amplitude;
   HDC screen = GetDC(nullptr);   // rows are colour bitmaps, as the screen is
-  for (Integer p = 0; p < kNoiseProfiles; ++p) entry.rows[p] = MakeTextureRow(screen, Texture().profiles[p], C, Amplitude);
+  for (Integer p = 0; p < kNoiseProfiles; ++p) entry.rows[p] = MakeTextureRow(screen, pixels[p]);
   ReleaseDC(nullptr, screen);
   return entry;
 }
 
-void TileRow(HDC DC, HDC RowDC, const TextureEntry& Entry, const TRect& R, Integer Y, TPoint Origin) {
+// Draws the rows of Area that use profile P, and only inside Area. The bitmap is selected when the
+// first such row turns up and stays selected for the others.
+void TileRows(HDC DC, HDC RowDC, const TextureEntry& Entry, Integer P, const TRect& Area, TPoint Origin) {
   const TextureData& data = Texture();
-  // 65536 is a multiple of 1024, so adding it leaves the remainder alone but keeps rows above the
-  // origin from going negative: -1 gives row 1023.
-  const Integer i = (Y - Origin.Y + 65536) % kTextureRows;
-  const Integer p = data.rowProfile[i];
-  const Integer width = Integer(data.profiles[p].size());
-  HGDIOBJ old = SelectObject(RowDC, Entry.rows[p]);
-  for (Integer x = Origin.X - data.rowShift[i]; x < R.Right; x += width)
-    if (x + width > R.Left) BitBlt(DC, x, Y, width, 1, RowDC, 0, 0, SRCCOPY);
-  SelectObject(RowDC, old);
+  const Integer length = data.BitmapWidth(P);
+  HGDIOBJ old = nullptr;
+  for (Integer y = Area.Top; y < Area.Bottom; ++y) {
+    // 65536 is a multiple of 1024, so adding it leaves the remainder alone but keeps rows above the
+    // origin from going negative: -1 gives row 1023.
+    const Integer i = (y - Origin.Y + 65536) % kTextureRows;
+    if (data.rowProfile[i] != P) continue;
+    if (old == nullptr) old = SelectObject(RowDC, Entry.rows[P]);
+    // The first copy starts at the entry due at the left edge. The bitmap ends with a whole
+    // profile, so each further copy starts at its column 0.
+    Integer from = data.EntryAt(i, Area.Left, Origin);
+    for (Integer x = Area.Left; x < Area.Right;) {
+      const Integer count = std::min(length - from, Area.Right - x);
+      BitBlt(DC, x, y, count, 1, RowDC, from, 0, SRCCOPY);
+      x += count;
+      from = 0;
+    }
+  }
+  if (old != nullptr) SelectObject(RowDC, old);
 }
 
 }  // namespace
@@ -274,16 +330,13 @@
   GetClipBox(DC, &area);
   area = TRect{std::max(area.Left, R.Left), std::max(area.Top, R.Top), std::min(area.Right, R.Right),
                std::min(area.Bottom, R.Bottom)};
-  const int saved = SaveDC(DC);
-  // Tiles can stick out of the area on the left and right, and this clip cuts them off; RestoreDC
-  // brings back the caller's clip.
-  IntersectClipRect(DC, area.Left, area.Top, area.Right, area.Bottom);
+  // The pattern is anchored to Origin and not to R, so neighbouring rectangles drawn with the same
+  // origin join without a seam, on either side of the origin.
+  const TPoint origin = Origin ? *Origin : TPoint{0, 0};
   HDC rowDC = CreateCompatibleDC(DC);
-  // The pattern is anchored to Origin and not to R, so neighbouring rectangles drawn with the same
-  // origin join without a seam.
-  for (Integer y = area.Top; y < area.Bottom; ++y) TileRow(DC, rowDC, entry, area, y, Origin ? *Origin : TPoint{0, 0});
+  // Rows do not overlap, so they can be drawn profile by profile instead of from top to bottom.
+  for (Integer p = 0; p < kNoiseProfiles; ++p) TileRows(DC, rowDC, entry, p, area, origin);
   DeleteDC(rowDC);
-  RestoreDC(DC, saved);
 }
 
 void ClearTextureCache() {
